Every cached number in the settings store is described twice. `Load` spells out its section, key, default and accepted range, and `CachedEntries` repeats the section and key for saving and for the check after migration. A number that is read but forgotten in the second list is silently never saved, and migration still deletes the old file that held it. Describe each cached number in one place that loading, saving and that check share. Let a repeated key or field, or a default outside its own range, fail the build. Values read, stored text and saving order must stay as they are.

`Load` assigns sixteen numbers one by one, and each assignment carries a section, a key, a default and sometimes a range. `CachedEntries` then has its own array of the same sixteen section and key pairs, each beside the field it belongs to. The two lists agree today, but only because somebody has kept them in step. Nothing in the code ties one to the other.

The cost of a slip is higher than it first looks. Suppose a new number is read in `Load` and left out of the array in `CachedEntries`. Saving then leaves it out without any error, so the user's choice is gone at the next start.

Migration makes that worse, because its check after saving also walks `CachedEntries`. A forgotten number is absent from the comparison as well, so every listed value matches and the legacy file is removed. The only copy of that number disappears with it. The check is meant to prevent exactly this loss, yet it cannot notice a value that its own list omits.

The opposite slip is just as quiet. If a row in `CachedEntries` names the wrong field, one setting is saved under another's key, and the comparison still passes because it reads the same wrong field. I therefore want one description per number, with the field inside it, so that reading and writing cannot disagree about which field belongs to which key.

I make that description a small struct, `NumberSetting`, with a section, a key, a pointer to the `std::atomic<int32_t>` member, a default and two bounds. The table `kNumbers` holds one row per number. The fields are public members of `SettingsStore`, so a pointer to member works from a file-local table and the class declaration does not have to change. Merely moving the key names into shared constants would be smaller, but it would still leave two lists to keep in step.

The bounds default to `INT32_MIN` and `INT32_MAX`, so a row without a range accepts every 32-bit value, as the plain assignments do now. `Accepted` replaces `InRange` and takes the row itself, which also means the default is written once. In the present `fps` line the 8 appears twice, once for a missing value and once for a refused one.

Initialisation order needs care. `theSettings` is a static object whose constructor may migrate, and migration loads and saves. A table filled in at run time further down the same file could still be empty at that moment. Declaring `kNumbers` `constexpr` makes it constant-initialised, so it is complete before any constructor runs. I put that in a comment, because changing it to an ordinary container later would look harmless.

A constant table can also be checked while compiling. `NumbersAreSound` refuses a default outside its row's range, two rows with the same section and key, two rows with the same field, and a row that claims the key of the save path. These are the likely results of copying a row and forgetting to change part of it, and the `static_assert` reports them before anything can be stored. It cannot know that somebody added a field to the class without giving it a row, but such a field would then be neither loaded nor saved, which shows up as soon as the setting is tried.

The two sources parse numbers by different rules, and those must survive. The profile goes through `IntFromText`, while the legacy file uses `LegacyIni::File::Int`, which reads the leading decimal number. For `12abc` the first gives the default and the second gives 12. I keep this difference in two overloads of `NumberFrom`, with a matching pair of `TextFrom`, and let the template `ReadCachedValues` walk the table over whichever file it is given. The rest of the loading code then has no need of the lambdas that choose a source at every lookup.

`Load` becomes two clear cases. For the legacy source it takes one reading through `LegacyReading`, fills the fields and returns. For the profile it clears the backup path, backs up a damaged file under the same lock as before and fills the fields from that same reading. It can hold the shared pointer from `Profile()` instead of copying the whole `ProfileIni`, since nothing there modifies it. `LegacyReading` does return a copy of the reading kept during migration, but `Load` asks for it once, so that cost is negligible.

The save path is the one text in the set, and its default is the program folder, which is known only at run time. A table of texts with a single row would be more machinery than it is worth. I give its section and key two constants instead and use them in `SetSavePath`, in `CachedEntries` and in `ReadCachedValues`, so that it too is named once.

Two inputs show that results hold. With `fps=75` in `[main]`, `InRange(75, 1, 60, 8)` gives 8 today; under the table the row has bounds 1 and 60 and default 8, so `Accepted` gives 8 as well. With `left=-8` in `[window]`, the plain assignment keeps -8 today, and the row for `windowLeft` has no narrower bounds, so -8 is kept again. A stored `rinterval` of 30 still becomes 1.

The saving order matters too, because a key missing from its section is added at that section's end, so the order of the entries shapes a newly written file. I keep the table in the order of the present array, from `useskin` to `rinterval`, with the save path ahead of it. The text is still produced by `std::to_string`. A fresh profile should therefore come out the same, and callers such as the camera size code and the engine still get the same answers from `GetString` and `GetInt`.

Tests should pin down the whole set rather than samples. One can give every field a distinct value within its range, save, load into a second store and compare all seventeen values. Another can migrate a legacy file holding all of them and check that each arrives before the old file is gone. A third can place `fps` at 0, 1, 60 and 61 and expect 8, 1, 60 and 8. The existing checks on the backup path should hold without change, since the conditions for that copy stay as they are.

@@ -5,7 +5,9 @@
  * the legacy file, Save writes the profile once the source is switched back, and the old file is
  * removed only when every value reads back equal. Reads use a shared copy of the profile that is
  * read again only when the file's identity, size or times change. A profile with unreadable lines
- * is copied to ".bak" before a load or rewrite leaves those lines out.
+ * is copied to ".bak" before a load or rewrite leaves those lines out. Each cached number is
+ * described once, by its row in kNumbers: Load, Save and the check after migration all follow
+ * that table, so a new number needs a field in the class and a row there.
  */
 #include "settings/SettingsStore.h"
 
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 // Static objects of the program, in the order they depend on each other.
 const std::string g_strInternalName = "Wardex";
@@ -47,9 +51,107 @@
     return static_cast<int32_t>(static_cast<uint32_t>(n));
 }
 
-int32_t InRange(int32_t value, int32_t lo, int32_t hi, int32_t def)
-{
-    return value >= lo && value <= hi ? value : def;
+// The one cached text. Its default is the program folder, known only at run time, so it has no row
+// in a table.
+constexpr const char* kSavePathSection = "main";
+constexpr const char* kSavePathKey = "savepath";
+
+// One cached number: where it is stored, the field that holds it, the value it gets when it is
+// missing or refused, and the smallest and largest value accepted (any, unless the row says so).
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    std::atomic<int32_t> SettingsStore::*field;
+    int32_t def;
+    int32_t lo = INT32_MIN;
+    int32_t hi = INT32_MAX;
+};
+
+// Every cached number, in the order Save writes them. It has to stay constexpr: theSettings may
+// migrate, and so load and save, in its constructor, before a table filled at run time would be
+// ready.
+constexpr NumberSetting kNumbers[] = {
+    {"main", "useskin", &SettingsStore::useskin, 1},
+    // Numbers the options dialog never offers would stop or flood the recordings.
+    {"main", "fps", &SettingsStore::fps, 8, SettingsStore::kMinFps, SettingsStore::kMaxFps},
+    {"main", "row", &SettingsStore::row, 0, SettingsStore::kMinGrid, SettingsStore::kMaxGrid},
+    {"main", "col", &SettingsStore::col, 0, SettingsStore::kMinGrid, SettingsStore::kMaxGrid},
+    {"main", "ssdevdlg", &SettingsStore::ssdevdlg, 1},
+    // The capture worker stamps the time when the key is missing; the cache says the same.
+    {"main", "tmlabel", &SettingsStore::tmlabel, 1},
+    {"main", "topmost", &SettingsStore::topmost, 0},
+    {"window", "top", &SettingsStore::windowTop, 0},
+    {"window", "left", &SettingsStore::windowLeft, 0},
+    {"window", "right", &SettingsStore::windowRight, 0},
+    {"window", "bottom", &SettingsStore::windowBottom, 0},
+    {"auto", "run", &SettingsStore::run, 0},
+    {"auto", "hide", &SettingsStore::hide, 0},
+    {"auto", "record", &SettingsStore::record, 0},
+    {"detect", "face", &SettingsStore::face, 1},
+    // A stored 30, for instance, becomes 1.
+    {"main", "rinterval", &SettingsStore::rinterval, 1, 0, 24},
+};
+
+constexpr bool SameKey(const NumberSetting& a, std::string_view section, std::string_view key)
+{
+    return section == a.section && key == a.key;
+}
+
+// False when a row's default lies outside its own range, or when two settings share a key or a
+// field, so that one of them would overwrite the other.
+constexpr bool NumbersAreSound()
+{
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        const NumberSetting& a = kNumbers[i];
+        if (a.def < a.lo || a.def > a.hi)
+            return false;
+        if (SameKey(a, kSavePathSection, kSavePathKey))
+            return false;
+        for (size_t j = i + 1; j < std::size(kNumbers); ++j) {
+            const NumberSetting& b = kNumbers[j];
+            if (a.field == b.field || SameKey(a, b.section, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreSound(), "kNumbers: a default out of range, or a key or field used twice");
+
+int32_t Accepted(const NumberSetting& setting, int32_t value)
+{
+    return value >= setting.lo && value <= setting.hi ? value : setting.def;
+}
+
+// Lookups with the same form for both sources. Each source keeps its own rules for numbers: the
+// profile wants a whole number, the legacy file gives the leading digits as Windows did.
+std::optional<std::string> TextFrom(const ProfileIni& ini, const std::string& section,
+                                    const std::string& key)
+{
+    return ini.Value(section, key);
+}
+
+std::optional<std::string> TextFrom(const LegacyIni::File& ini, const std::string& section,
+                                    const std::string& key)
+{
+    return ini.String(section, key);
+}
+
+int32_t NumberFrom(const ProfileIni& ini, const std::string& section, const std::string& key,
+                   int32_t def)
+{
+    return IntFromText(ini.Value(section, key), def);
+}
+
+int32_t NumberFrom(const LegacyIni::File& ini, const std::string& section, const std::string& key,
+                   int32_t def)
+{
+    return ini.Int(section, key, def);
+}
+
+// The reading kept during migration, or a new one of the file at path when none is kept.
+LegacyIni::File LegacyReading(const std::optional<LegacyIni::File>& kept, const std::string& path)
+{
+    return kept ? *kept : LegacyIni::File::Read(path);
 }
 
 bool IsRegularFile(const std::string& path)
@@ -64,6 +166,16 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(SettingsStore::ProfilePath(), ec));
+}
+
+// Fills every cached field of store from one reading of its source (ProfileIni or
+// LegacyIni::File).
+template <class Ini>
+void ReadCachedValues(SettingsStore& store, const Ini& ini)
+{
+    store.savepath = TextFrom(ini, kSavePathSection, kSavePathKey).value_or(store.ProgramFolder());
+    for (const NumberSetting& s : kNumbers)
+        store.*s.field = Accepted(s, NumberFrom(ini, s.section, s.key, s.def));
 }
 
 }  // namespace
@@ -92,8 +204,8 @@
 
 void SettingsStore::MigrateLegacyFile()
 {
-    // m_legacy keeps one reading of the old file so that Load's many lookups do not parse it
-    // again; it is dropped right after Load.
+    // m_legacy keeps the reading of the old file that Load takes every value from; it is dropped
+    // right after Load.
     m_legacy = LegacyIni::File::Read(m_legacyFilePath);
     m_source = SourceLegacyFile;
     Load();
@@ -107,9 +219,11 @@
         return;
     // Profile() sees the new file's stamp and reads it again, so values are compared with what was
     // written; a key missing there counts as a difference.
-    const ProfileIni written = *Profile();
+    // The entries follow the table that Load filled the fields from, so no number taken from the
+    // old file is left out of the comparison.
+    const std::shared_ptr<const ProfileIni> written = Profile();
     for (const auto& [section, key, value] : CachedEntries())
-        if (written.Value(section, key) != value)
+        if (TextFrom(*written, section, key) != value)
             return;
     std::error_code ec;
     std::filesystem::remove(m_legacyFilePath, ec);
@@ -176,18 +290,15 @@
 std::optional<std::string> SettingsStore::LegacyValue(const std::string& section,
                                                       const std::string& key) const
 {
-    if (m_legacy)
-        return m_legacy->String(section, key);
     // Outside migration m_legacy is empty, and the old file is parsed again for each lookup.
-    return LegacyIni::File::Read(m_legacyFilePath).String(section, key);
+    return TextFrom(LegacyReading(m_legacy, m_legacyFilePath), section, key);
 }
 
 int32_t SettingsStore::GetInt(const std::string& section, const std::string& key, int32_t def) const
 {
     if (m_source == SourceLegacyFile)
-        return m_legacy ? m_legacy->Int(section, key, def)
-                        : LegacyIni::File::Read(m_legacyFilePath).Int(section, key, def);
-    return IntFromText(Profile()->Value(section, key), def);
+        return NumberFrom(LegacyReading(m_legacy, m_legacyFilePath), section, key, def);
+    return NumberFrom(*Profile(), section, key, def);
 }
 
 std::string SettingsStore::GetString(const std::string& section, const std::string& key,
@@ -195,7 +306,7 @@
 {
     std::optional<std::string> v = m_source == SourceLegacyFile
                                        ? LegacyValue(section, key)
-                                       : Profile()->Value(section, key);
+                                       : TextFrom(*Profile(), section, key);
     return v ? *v : std::string(def ? def : "");
 }
 
@@ -238,7 +349,7 @@
 
 bool SettingsStore::SetSavePath(const std::string& value)
 {
-    return EditProfile([&](ProfileIni& p) { p.SetValue("main", "savepath", value); });
+    return EditProfile([&](ProfileIni& p) { p.SetValue(kSavePathSection, kSavePathKey, value); });
 }
 
 bool SettingsStore::SetString(const std::string& section, const std::string& key, const std::string& value)
@@ -269,67 +380,32 @@
 void SettingsStore::Load()
 {
     m_legacyFilePath = m_programFolder + g_strInternalName + ".ini";
-    // One reading of the source for the whole set.
-    std::optional<ProfileIni> profile;
-    if (m_source == SourceProfile) {
-        {
-            std::lock_guard<std::mutex> lock(m_backupMutex);
-            m_backupPath.clear();
-        }
-        profile = *Profile();
-        if (profile->exists() && profile->readable() && !profile->clean()) {
-            // Taken so that this backup does not interleave with an EditProfile on another thread
-            // writing the same ".bak".
-            std::lock_guard<std::mutex> lock(ProfileLock());
-            BackUpProfile(*profile);
-        }
+    // Either source is read once for the whole set.
+    if (m_source == SourceLegacyFile) {
+        ReadCachedValues(*this, LegacyReading(m_legacy, m_legacyFilePath));
+        return;
     }
-    // Without a profile reading (the legacy source), values come from the old file through
-    // LegacyValue and GetInt.
-    auto text = [&](const char* section, const char* key) {
-        return profile ? profile->Value(section, key) : LegacyValue(section, key);
-    };
-    auto number = [&](const char* section, const char* key, int32_t def) {
-        return profile ? IntFromText(profile->Value(section, key), def) : GetInt(section, key, def);
-    };
-    savepath = text("main", "savepath").value_or(m_programFolder);
-    useskin = number("main", "useskin", 1);
-    // Numbers the options dialog never offers would stop or flood the recordings.
-    fps = InRange(number("main", "fps", 8), kMinFps, kMaxFps, 8);
-    row = InRange(number("main", "row", 0), kMinGrid, kMaxGrid, 0);
-    col = InRange(number("main", "col", 0), kMinGrid, kMaxGrid, 0);
-    ssdevdlg = number("main", "ssdevdlg", 1);
-    // The capture worker stamps the time when the key is missing; the cache says the same.
-    tmlabel = number("main", "tmlabel", 1);
-    topmost = number("main", "topmost", 0);
-    windowTop = number("window", "top", 0);
-    windowLeft = number("window", "left", 0);
-    windowRight = number("window", "right", 0);
-    windowBottom = number("window", "bottom", 0);
-    run = number("auto", "run", 0);
-    hide = number("auto", "hide", 0);
-    record = number("auto", "record", 0);
-    face = number("detect", "face", 1);
-    // rinterval accepts 0 to 24; a stored 30, for instance, becomes 1.
-    rinterval = InRange(number("main", "rinterval", 1), 0, 24, 1);
+    {
+        std::lock_guard<std::mutex> lock(m_backupMutex);
+        m_backupPath.clear();
+    }
+    const std::shared_ptr<const ProfileIni> profile = Profile();
+    if (profile->exists() && profile->readable() && !profile->clean()) {
+        // Taken so that this backup does not interleave with an EditProfile on another thread
+        // writing the same ".bak".
+        std::lock_guard<std::mutex> lock(ProfileLock());
+        BackUpProfile(*profile);
+    }
+    ReadCachedValues(*this, *profile);
 }
 
 SettingsStore::Entries SettingsStore::CachedEntries() const
 {
     Entries e;
-    e.emplace_back("main", "savepath", savepath);
-    const std::tuple<const char*, const char*, int32_t> ints[] = {
-        {"main", "useskin", useskin},     {"main", "fps", fps},
-        {"main", "row", row},             {"main", "col", col},
-        {"main", "ssdevdlg", ssdevdlg},   {"main", "tmlabel", tmlabel},
-        {"main", "topmost", topmost},     {"window", "top", windowTop},
-        {"window", "left", windowLeft},   {"window", "right", windowRight},
-        {"window", "bottom", windowBottom}, {"auto", "run", run},
-        {"auto", "hide", hide},           {"auto", "record", record},
-        {"detect", "face", face},         {"main", "rinterval", rinterval},
-    };
-    for (const auto& [section, key, value] : ints)
-        e.emplace_back(section, key, std::to_string(value));
+    e.reserve(1 + std::size(kNumbers));
+    e.emplace_back(kSavePathSection, kSavePathKey, savepath);
+    for (const NumberSetting& s : kNumbers)
+        e.emplace_back(s.section, s.key, std::to_string((this->*s.field).load()));
     return e;
 }
 
